The update check takes an HTTP answer that broke off midway for a full one. If the connection drops, stalls or is cut short by the program quitting after status 200 has arrived, a control file counts as "no newer version", a download is reported as damaged, and an empty or partial information page is shown and its hash stored. Such an answer should count as not received: the check reports offline, the download reports that it failed, and the page and its stored hash stay untouched. A dropped or stalled transfer should first be requested again, up to three requests in all.

The three requests that matter here, for the control file, the update and the information page, all judge the answer by one test: whether Status equals 200. That looks sufficient, but the status belongs to the headers, and the headers arrive before the body. A reply can therefore carry status 200 and still fail afterwards.

httpGet half knows this. It fills Body only when reply->error() is QNetworkReply::NoError, so a transfer that dies midway leaves Body empty. What it does not do is tell the caller why Body is empty. THttpAnswer has Received, Status and Body, and for a broken transfer they read true, 200 and empty, exactly like a proper answer with no content.

There is a second way to the same confusion. httpGet waits in a local QEventLoop, and that loop also ends when the application quits. The reply is then unfinished, but it has no error either, so the NoError test passes and readAll returns whatever has arrived so far. In this case Body is a fragment instead of being empty, and Status is again 200 if the headers are in.

Take a control file that announces version 9.0.0, with the connection closing after the headers. Today control.Status is 200, so CheckForUpdates goes on and passes an empty control.Body to ParseControlFile. No version can come out of that, and the caller gets ur_current. The user is told that the program is up to date when the server was trying to say the opposite. With the new test, Transfer is ht_broken, the request is repeated, and if all three requests break off the result is ur_offline.

The information page is worse, because its failure leaves a trace. With an empty page.Body the MD5 is D41D8CD98F00B204E9800998ECF8427E. The constructor takes InfoHash as the stored hash of the page shown last and updates it in place, so this digest of nothing probably replaces a valid one and the user gets an empty dialog. At the next check the real page differs from that digest and comes up again even if the user has already read it. With the new test the function returns false before any digest is computed, so the stored hash keeps its value.

For the download no bad file gets through, since Fetch checks the digest before it returns a path. The harm is in the explanation: the status test lets the broken answer pass, and the digest check then rejects it, probably with a message that blames the content. A lost connection calls for trying again, while a wrong checksum suggests a bad file on the server. The existing message that the update could not be downloaded is already the right one, so I only need to reach it and need no new text.

The cause is the missing distinction in THttpAnswer, so I want to fix it there instead of at the callers. Testing for an empty Body in each caller would be shorter, but it would miss the fragment left by a quitting program, and it would confuse a legitimately empty page with a lost one. I replace Received with Transfer, which says how the transfer ended; for a finished reply the information in Received survives as ht_none against the other values.

The order of the tests in transferOf matters. An unfinished reply has to be recognised first, because it reports no error and would otherwise look complete. Then comes the missing status, then NoError. What remains is an answer with a status and an error, and there the status decides: Qt reports a 404 as an error of its own, so that is ht_refused, whereas an error together with 200 can only come from the body and is ht_broken.

IsWhole then asks for ht_complete and for status 200 together. Both halves are needed, because an answer such as 204 finishes without an error and today is not accepted by any of the three callers. Keeping the 200 condition leaves that as it is. An answer with 404, or no answer at all, also gives the callers the same outcome as before.

I also want a broken transfer to be requested again before it counts as lost. Simply reporting it would be correct, but kOnlineAttempts already allows the connectivity check four tries, and it makes little sense for the requests that follow to give up on the first hiccup. Three requests are enough to get past a short interruption. The repetition belongs in a helper around httpGet, because the connectivity check has its own attempts and would otherwise multiply them.

Only ht_broken is repeated. A refused request will most likely be refused again, and a request with no answer gives up at once today, which I want to keep so that an unreachable server does not take longer to report. An abandoned transfer must not be repeated either: when the application is quitting, a new event loop would end immediately, and the helper would only start requests to throw them away.

I considered continuing a broken download from the bytes already received. That would need range requests, a server that honours them and a check that the file has not changed in between. Starting over is simpler and leaves nothing to join. Its one visible effect is that the progress bar can fall back when the second request reports from the beginning, and the comment at the callback should say so.

The price is waiting time. kCheckTimeoutMs is 4000 and kDownloadTimeoutMs is 30000, so a server that sends its headers and then stalls every time can hold the control file for about 12 seconds and the download for about 90 seconds of silence. That seems acceptable, since it needs a server that answers and stalls three times in a row, and the alternative is a wrong answer given sooner.

A test should use a local server that promises a longer Content-Length than it sends and then closes the connection. For the control file it should expect ur_offline and three requests; for the page, a return of false, no dialog and an unchanged hash; for the download, an empty path and the message about the failed download. A further case should break off only the first answer and deliver the second one whole, expecting the ordinary result. A 404 should still cause a single request. The quitting case is harder to stage and can probably be covered by ending the application loop from a timer while the server holds back the body.

@@ -4,6 +4,8 @@
  * 25 s. It then reads the control file and compares its version with the program's. Unless only
  * checking, it has Fetch download the file, verify it by SHA-256 and save it. Finally
  * ShowInfoPageOnce shows the information page when the page's MD5 differs from the stored hash.
+ * The control file, the download and the page are used only when they arrived to their end. One
+ * that breaks off is requested again a few times and then counts as not received.
  */
 #include "UpdateService.h"
 
@@ -34,6 +36,8 @@
 constexpr const char* kInfoPath = "/updates/VELTR09_PURGIX_INFO.php";
 constexpr auto kOnlineMemoTime = std::chrono::milliseconds(25000);
 constexpr int kOnlineAttempts = 4;
+// Requests in all for an answer that keeps breaking off before its end.
+constexpr int kTransferAttempts = 3;
 constexpr int kCheckTimeoutMs = 4000;
 constexpr int kDownloadTimeoutMs = 30000;
 
@@ -44,15 +48,44 @@
     return host.compare("localhost", Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
+// How an HTTP transfer ended.
+enum THttpTransfer {
+    ht_none,      // no HTTP answer came
+    ht_refused,   // an answer came, but with a failing status such as 404
+    ht_broken,    // status 200 came, but the body broke off or stalled before its end
+    ht_abandoned, // the event loop ended before the reply, as it does when the program quits
+    ht_complete   // the answer arrived to its end
+};
+
 struct THttpAnswer {
-    bool Received = false; // an HTTP answer came, whatever its status
+    THttpTransfer Transfer = ht_none;
     int Status = 0;
-    QByteArray Body;
+    QByteArray Body; // empty unless Transfer is ht_complete
+
+    // Status alone is not enough: it is known as soon as the headers are in, before the body.
+    bool IsWhole() const {
+        return Transfer == ht_complete && Status == 200;
+    }
 };
 
-// Blocks until the reply finishes and follows redirects except from HTTPS to HTTP. A failing
-// status such as 404 still sets Received and Status but leaves Body empty, because Body is read
-// only when there is no network error.
+THttpTransfer transferOf(const QNetworkReply& Reply) {
+    // This comes first because an unfinished reply reports no error, although its body may be
+    // only a fragment.
+    if (!Reply.isFinished())
+        return ht_abandoned;
+    const QVariant status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return ht_none;
+    if (Reply.error() == QNetworkReply::NoError)
+        return ht_complete;
+    // Qt reports a failing status as an error too. Together with 200 the error can only come from
+    // the body.
+    return status.toInt() == 200 ? ht_broken : ht_refused;
+}
+
+// Blocks until the reply finishes or the program quits, and follows redirects except from HTTPS
+// to HTTP. A failing status such as 404 still sets Status but leaves Body empty, because Body is
+// read only from a complete transfer.
 THttpAnswer httpGet(const QUrl& Url, int TimeoutMs,
                     const std::function<void(qint64, qint64)>& Progress = {}) {
     QNetworkAccessManager manager;
@@ -73,12 +106,26 @@
     if (!reply->isFinished())
         loop.exec();
     THttpAnswer answer;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    answer.Received = status.isValid();
-    answer.Status = status.toInt();
-    if (reply->error() == QNetworkReply::NoError)
+    answer.Transfer = transferOf(*reply);
+    answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (answer.Transfer == ht_complete)
         answer.Body = reply->readAll();
     delete reply;
+    return answer;
+}
+
+// Like httpGet, but requests an answer that broke off again, up to kTransferAttempts requests in
+// all. Each request starts from the beginning, so no fragments are ever joined. Every other
+// outcome is final: a refusal would most likely repeat itself, a missing answer should be
+// reported without further delay, and after an abandoned transfer the program is quitting.
+THttpAnswer httpGetWhole(const QUrl& Url, int TimeoutMs,
+                         const std::function<void(qint64, qint64)>& Progress = {}) {
+    THttpAnswer answer;
+    for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
+        answer = httpGet(Url, TimeoutMs, Progress);
+        if (answer.Transfer != ht_broken)
+            break;
+    }
     return answer;
 }
 
@@ -168,9 +215,10 @@
     if (!IsServerOnline())
         return ur_offline;
     const QUrl controlUrl = Address(kControlPath);
-    const THttpAnswer control = httpGet(controlUrl, kCheckTimeoutMs);
-    // Any status other than 200, including no answer at all, counts as offline.
-    if (control.Status != 200)
+    const THttpAnswer control = httpGetWhole(controlUrl, kCheckTimeoutMs);
+    // Any status other than 200, including no answer at all, counts as offline. So does a control
+    // file that broke off: without its version it would pass for "no newer version".
+    if (!control.IsWhole())
         return ur_offline;
     const TUpdateInfo info = ParseControlFile(control.Body, controlUrl);
     // The result is available only when a readable version is newer than the program's; versions
@@ -189,14 +237,17 @@
 QString TUpdateService::Fetch(const TUpdateInfo& Info, const QString& DestFolder) {
     ui_.Progress(0);
     const THttpAnswer answer =
-        httpGet(Info.Download, kDownloadTimeoutMs, [&](qint64 Done, qint64 Total) {
+        httpGetWhole(Info.Download, kDownloadTimeoutMs, [&](qint64 Done, qint64 Total) {
             // The percentage uses 64-bit arithmetic. An unknown Total of 0 or -1 leaves the bar
-            // unchanged.
+            // unchanged. A repeated download reports from its beginning again, so the bar can
+            // fall back.
             if (Total > 0)
                 ui_.Progress(int(Done * 100 / Total));
         });
     ui_.Progress(-1);
-    if (answer.Status != 200) {
+    // A download that broke off is a failed download, not a damaged file, so it must not reach
+    // the digest check.
+    if (!answer.IsWhole()) {
         ui_.Tell(QMessageBox::Critical, "Das Update konnte nicht heruntergeladen werden.");
         return {};
     }
@@ -238,9 +289,11 @@
     if (!IsServerOnline())
         return true;
     const QUrl url = InfoAddress();
-    const THttpAnswer page = httpGet(url, kCheckTimeoutMs);
-    // A missing or unreadable page is nothing to show.
-    if (page.Status != 200)
+    const THttpAnswer page = httpGetWhole(url, kCheckTimeoutMs);
+    // A missing or unreadable page is nothing to show. The same holds for a page that broke off:
+    // the digest of a fragment must not replace the stored hash, or the real page would come up
+    // again although the user has seen it.
+    if (!page.IsWhole())
         return false;
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(page.Body, QCryptographicHash::Md5).toHex())
